When a log line contains a NUL character, the log view loses the rest of that line, along with any further lines from the same text. The kept list still holds the whole line, so the view and the list disagree from then on. A later replacement of the last line then cuts into the line before it. The view should show such text in full, with the replacement character U+FFFD standing where each NUL was, and replacing or deleting the last line should affect that line alone. The kept lines should stay as they were passed in.

The log view keeps each line twice, once in the edit control and once in `lines_`, and `lastLineStart` relies on the two agreeing. It takes the edit's text length and subtracts the length of the list's last line after conversion to UTF-16. That only works if every unit counted for the last line really is in the edit.

A NUL character breaks this assumption. `replaceEnd` passes `text.c_str()` to `EM_REPLACESEL`, and that message takes a NUL-terminated string, so the edit receives only what stands before the first NUL. `wideLength` measures with `size()`, which counts the NUL and everything after it. NUL is valid in UTF-8, so `wideFromUtf8` most likely passes it through as one unit; I should confirm that, but nothing in its contract suggests otherwise. Because `appendPieces` joins all the pieces into one string before sending it, a NUL in the first piece also loses the line break and the pieces that follow.

Suppose the view holds "first" and the next line is "ab", a NUL and "cd". That line is five units long, but the edit receives only "ab", so its text is nine units: five for "first", two for the break and two for "ab". Replacing the last line with "done" computes the start as 9 minus 5, which is 4, and the edit ends up with "firsdone" while the list holds "first" and "done". If the line with the NUL is the only one, the start becomes 2 minus 5, or -3, which is not a position at all.

With the NUL turned into a mark of one unit, the edit holds twelve units in the same example. The start is 12 minus 5, which is 7, exactly where the last line begins, and the replacement leaves "first" and "done" on separate lines. Similarly, adding "ab", a NUL, "cd", a line break and "ef" to an empty view now sends nine units that all arrive, where today only "ab" appears.

The smallest correction would be to measure the last line only up to its first NUL. That would repair the start for a single line, but the rest of the line would still be missing from the view, and so would later pieces of the same text. Dropping the NUL from the edit's copy would keep the other characters, but it would hide that something unusual was there. I prefer U+FFFD, because `wideFromUtf8` already gives it for invalid input, so a reader of the log meets one familiar mark for text that cannot be shown as it came.

The mark belongs in the text for the edit, not in the text given to `lines_.add`. The list is what the view's `lastLine` returns, and a caller that reads a line back should get what was passed in. So I want one helper, `editText`, that produces a line as the edit holds it, used both where `appendPieces` builds the string and where the last line is measured. Swapping one unit for another means the count happens to be the same either way, but using the same helper on both sides keeps the start correct even if the mark changes later. The measuring function becomes `editLength`, since it now measures the edit's form of the line.

Lines without a NUL give the same string and the same length as before, so ordinary text is unaffected. Several NULs in a row become the same number of marks, and a line consisting of a single NUL shows as one mark. The line breaks that `appendPieces` inserts between pieces are added after conversion, so the helper never touches them. The replacement uses `std::replace`, which needs the `<algorithm>` header.

A test should create the view, add "first" and then the line with the NUL, and check that the edit's text holds both in full with the mark in place. It should then replace the last line and check that "first" survives, and do the same with a deletion. A further case should add a text of two lines with the NUL in the first and check that the second appears. It should also check that `lastLine` still returns the NUL unchanged. Those strings must be built with an explicit length, or the test input itself will stop at the NUL.

@@ -3,12 +3,18 @@
  * change together, because the start of the last line is computed as the edit's text length less
  * the length of the list's last line. Adding, replacing and deleting therefore rewrite only the
  * edit's tail, then scroll and paint through showChange, which waits while an update is open.
+ *
+ * The edit takes its text as a NUL-terminated string, while a line may hold a NUL anywhere. What is
+ * put into the edit and what is measured therefore both come from editText, which shows a NUL as a
+ * visible mark. The list keeps the line as it was given.
  */
 #include "app/win32/log_view.h"
 
 #include "core/windows/wide_text.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace trovex::win32 {
 namespace {
@@ -17,9 +23,20 @@
 constexpr wchar_t lineBreak[] = L"\r\n";
 constexpr int lineBreakLength = 2;
 
+// Stands in the edit for a NUL: the same character wideFromUtf8 gives for what is not valid.
+constexpr wchar_t nulMark = L'\uFFFD';
+
+// A line as the edit holds it. A NUL left in would end the text there, and the edit would lose the
+// rest of the line and any lines added together with it, while the list still had them.
+std::wstring editText(std::string_view line) {
+    std::wstring text = wideFromUtf8(line);
+    std::replace(text.begin(), text.end(), L'\0', nulMark);
+    return text;
+}
+
 // The edit counts UTF-16 units and the list holds UTF-8, so lengths are taken after conversion: a
 // Cyrillic letter is two bytes but one unit.
-int wideLength(std::string_view text) { return static_cast<int>(wideFromUtf8(text).size()); }
+int editLength(std::string_view line) { return static_cast<int>(editText(line).size()); }
 
 }  // namespace
 
@@ -106,12 +123,13 @@
 void LogView::replaceEnd(int start, const std::wstring& text) {
     // With start equal to the text length the selection is empty and the text is appended.
     SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(textLength()));
+    // The message reads up to the first NUL, so the lines in `text` must come from editText.
     SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 int LogView::textLength() const { return GetWindowTextLengthW(edit_); }
 
-int LogView::lastLineStart() const { return textLength() - wideLength(lines_.last()); }
+int LogView::lastLineStart() const { return textLength() - editLength(lines_.last()); }
 
 void LogView::appendPieces(std::string_view text, bool replacingLast) {
     const int start = replacingLast ? lastLineStart() : textLength();
@@ -121,7 +139,7 @@
     std::wstring added;
     for (const std::string& piece : lines_.add(text)) {
         if (breakFirst) added += lineBreak;
-        added += wideFromUtf8(piece);
+        added += editText(piece);
         breakFirst = true;
     }
     replaceEnd(start, added);
